The pile check can hand its report lines to a report collector that the caller supplies instead of writing a file. Its interface promises that the report path is then ignored and that a zero force leaves the collector cleared. The pile tests do not pin these promises down, and no test compares the collected lines with the written report. A regression there could leave stray files or give callers a different report. Please cover a caller's collector for ordinary piles, a zero force, an unstable pile and failing calls, and also a collector that is switched off. The existing checks must stay.

мтRingStrength has two ways to deliver its report. It writes to the path in its Отчет argument, or it fills an Отчёт object that the caller passes as the last argument. The interface comment says three things about the second way. Отчет is not looked at, a zero force leaves the collector cleared, and the report is finished only when the call succeeds.

The pile tests lean on both ways but never bring them together. The whole-report test ends with ExpectSameLines(ReadReport(свая.отчёт), expected), so it pins the text in the file. The Строки method of the Свая struct supplies a collector, but no test sets a path before calling it. The rule that the collector wins over the path is therefore unchecked, and so is the equality of the two texts.

This matters because other cases read their lines through the collector and treat them as the report. If the collected text drifted from the written text, for example by skipping the rounding, those cases and the file case would describe different reports. If the path were honoured as well, a caller that only wants the lines would also get a file on disk.

The first thing I need is a way to make the call with both destinations present. Запас always omits the collector, and Строки discards the margin and hides the Отчёт object. I want the margin, the lines and the fate of the path from a single call. A small helper, ЗапасСоСборщиком, takes a Свая and an Отчёт, forwards every argument and returns the margin, while the caller keeps the collector for inspection.

I considered extending Свая itself, since that is where the other wrappers live. That struct belongs to the support header shared by the circular tests, and only these pile cases need the combination. A local helper keeps the change in one file. As the tests will now name Отчёт directly, I also include kernel/report.hpp rather than rely on another header to bring it in.

The strongest comparison is against the literal list in the whole-report test, because that text is already fixed line by line. For the default pile its last line says that Mpr = 1291 and Ne = 321.1 give a margin of 75.12. At present only the file is compared with the list. With the new check, a second identical pile gets an unused path and a collector, its collected lines must equal the same list, and the unused path must still name no file.

One pile is not enough, because the report takes different lines in different regimes. A further test therefore compares the file and the collector for three piles: the default one, one in tension with N = -500 and M = -200, and one with N = 20000 and L0 = 1. I do not write out their full texts. The property I want is that both destinations agree, so the file report of each pile serves as the expectation for its collected lines.

In that test the margins are compared with EXPECT_EQ rather than with a tolerance. Both calls receive the same arguments, and choosing where the lines go should not touch the arithmetic. Each pile is copied before every call because мтRingStrength takes its arguments by reference, and a write-back in the first call must not feed the second one. SCOPED_TRACE names the force, so a failure points at its pile.

A collector can also be switched off. Отчёт built from an empty path without the force flag reports Enabled() as false and ignores added lines. It is still a collector that the caller passed, so the path beside it must be left alone. I check this with methods 0, 1 and 3, and compare each margin with that of a plain call using the same method.

The zero force deserves its own check, because it is computed as the mean of two runs at ±1e-30. Today the test confirms that the margin equals среднее, that свая.N stays 0 and that no file appears. With a collector there is one more way to go wrong: the lines of either run could remain in it. A cleared row list holds one empty line, so the expected content is a vector with a single empty string. The margin, N and the missing file are checked again for this call.

For the unstable pile the file ends with "Запас = -100", and there is no etta line. I copy the pile while the method is still the one that returns -100, which is before the test sets свая.метод to 0. The collected lines must equal the строки already read from the file, and the margin must again be -100. Working on a copy with its own path leaves the later steps of that test, which go on using свая.отчёт, as they are.

Failing calls are more delicate, because I should not claim too much about a half-built report. The interface promises only that the report is not finished, so the lines gathered before the error may be unrounded, and their number is an implementation detail. I therefore assert what must hold in any case: the same run-time error comes out, the closing comparison line is absent, and the path names no file. Zero diameter and zero length give kDivisionByZero, and class 4 gives kTypeMismatch.

I leave two uses of the collector untested. One is passing the same collector to several successful calls, because the interface does not say whether the lines accumulate. The other is a collector that carries its own report path, where it would still have to be checked which file the finished report goes to. A test of either would fix behaviour that nobody has promised.

Every new file name is distinct and goes through ScratchReportPath, which removes any leftover file first, so a missing file really means that the call wrote none. No existing expectation is loosened or moved. The opening comment of the file lists what the tests cover, so it needs to mention the collector too.

@@ -1,5 +1,6 @@
-// The circular pile check: its whole report, the zero force, the materials, the regime test, the
-// iteration bound, an unstable pile and the failures that write no report.
+// The circular pile check: its whole report, the caller's own report collector, the zero force, the
+// materials, the regime test, the iteration bound, an unstable pile and the failures that write no
+// report.
 
 #include "circular/pile_strength.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "circular/circle_common.hpp"
 #include "circular_test_support.hpp"
+#include "kernel/report.hpp"
 #include "kernel/stability.hpp"
 #include "runtime/host.hpp"
 
@@ -27,6 +29,13 @@
   return "\tk = (N / 1000 + k1 * Rs * Astot + Rb * Ab * (Sin(2 * P * k) / (2 * P))) / (Rb * Ab + "
          "k2 * Rs * Astot) = (1200 / 1000 + 1 * 350 * 0.005027 + 13 * 1.131 * (Sin(2 * 3.142 * " +
          k + ") / (2 * 3.142))) / (13 * 1.131 + 2.55 * 350 * 0.005027) = " + k;
+}
+
+// Runs the check with the pile's report path and the caller's own collector at once. The collector
+// has to win: the lines go to `собранный`, and the path is not looked at.
+double ЗапасСоСборщиком(Свая& свая, Отчёт& собранный) {
+  return мтRingStrength(свая.M, свая.N, свая.L0, свая.D, свая.ns, свая.ds, свая.Cov, свая.A,
+                        свая.B, свая.метод, свая.отчёт, &собранный);
 }
 
 TEST_F(PileStrengthTest, WholeReportLineByLine) {
@@ -99,6 +108,58 @@
       "При сравнении величин Mpr = 1291 и Ne = 321.1 запас равен 75.12",
   };
   ExpectSameLines(ReadReport(свая.отчёт), expected);
+
+  // The caller's own collector receives the same text, and the path beside it stays unused.
+  Свая со_сборщиком;
+  со_сборщиком.отчёт = ScratchReportPath("pile_whole_unused");
+  Отчёт собранный("", true);
+  EXPECT_NEAR(ЗапасСоСборщиком(со_сборщиком, собранный), 75.1194391029226, 1e-9);
+  ExpectSameLines(собранный.List().Строки(), expected);
+  EXPECT_FALSE(FileExists(со_сборщиком.отчёт));
+}
+
+// The file and the collector get the same lines in each regime: compression, tension and a force
+// above the bound of the tensioned steel. The margin does not depend on where the lines go.
+TEST_F(PileStrengthTest, CollectorTakesTheLinesOfTheFileInEachRegime) {
+  Свая сжатие;
+  Свая растяжение;
+  растяжение.N = -500;
+  растяжение.M = -200;
+  Свая переармированная;
+  переармированная.N = 20000;
+  переармированная.L0 = 1;
+  const std::vector<Свая> сваи = {сжатие, растяжение, переармированная};
+  for (size_t i = 0; i < сваи.size(); ++i) {
+    SCOPED_TRACE("N = " + std::to_string(сваи[i].N));
+    // The arguments go by reference, so each call works on its own copy.
+    Свая в_файл = сваи[i];
+    в_файл.отчёт = ScratchReportPath("pile_regime_file_" + std::to_string(i));
+    const double запас = в_файл.Запас();
+
+    Свая в_сборщик = сваи[i];
+    в_сборщик.отчёт = ScratchReportPath("pile_regime_unused_" + std::to_string(i));
+    Отчёт собранный("", true);
+    EXPECT_EQ(ЗапасСоСборщиком(в_сборщик, собранный), запас);
+    ExpectSameLines(собранный.List().Строки(), ReadReport(в_файл.отчёт));
+    EXPECT_FALSE(FileExists(в_сборщик.отчёт));
+  }
+}
+
+// A collector that is switched off takes no lines, yet it still stands in for the path: no file
+// appears, and the margin is that of a plain call.
+TEST_F(PileStrengthTest, SwitchedOffCollectorStillReplacesThePath) {
+  for (const int метод : {0, 1, 3}) {
+    SCOPED_TRACE("метод " + std::to_string(метод));
+    Свая без_отчёта;
+    без_отчёта.метод = static_cast<uint8_t>(метод);
+
+    Свая свая = без_отчёта;
+    свая.отчёт = ScratchReportPath("pile_collector_off");
+    Отчёт выключенный("");
+    ASSERT_FALSE(выключенный.Enabled());
+    EXPECT_EQ(ЗапасСоСборщиком(свая, выключенный), без_отчёта.Запас());
+    EXPECT_FALSE(FileExists(свая.отчёт));
+  }
 }
 
 // Builds the expected value from forces of ±1e-30 on either side of zero. A zero force must give
@@ -115,6 +176,15 @@
   свая.отчёт = ScratchReportPath("pile_zero_force");
   EXPECT_DOUBLE_EQ(свая.Запас(), среднее);
   EXPECT_EQ(свая.N, 0);
+  EXPECT_FALSE(FileExists(свая.отчёт));
+
+  // The runs at ±1e-30 leave none of their lines in the caller's collector: it is cleared, and a
+  // cleared list holds one empty line.
+  Отчёт собранный("", true);
+  EXPECT_DOUBLE_EQ(ЗапасСоСборщиком(свая, собранный), среднее);
+  EXPECT_EQ(свая.N, 0);
+  const std::vector<std::string> очищенный = {""};
+  EXPECT_EQ(собранный.List().Строки(), очищенный);
   EXPECT_FALSE(FileExists(свая.отчёт));
 }
 
@@ -225,6 +295,14 @@
   EXPECT_TRUE(строки[строки.size() - 3].rfind("\tNcr = ", 0) == 0);
   EXPECT_FALSE(test::HasLineStartingWith(строки, "\tetta = "));
 
+  // The early end of the check reaches the caller's collector in the same words.
+  Свая со_сборщиком = свая;
+  со_сборщиком.отчёт = ScratchReportPath("pile_unstable_unused");
+  Отчёт собранный("", true);
+  EXPECT_EQ(ЗапасСоСборщиком(со_сборщиком, собранный), -100);
+  ExpectSameLines(собранный.List().Строки(), строки);
+  EXPECT_FALSE(FileExists(со_сборщиком.отчёт));
+
   свая.метод = 0;
   EXPECT_EQ(свая.Запас(), 0);
   свая.метод = 1;
@@ -269,6 +347,20 @@
   EXPECT_RUNTIME_ERROR(без_класса.Запас(), kInvalidProcedureCall);
   без_класса.A = 4;
   EXPECT_RUNTIME_ERROR(без_класса.Запас(), kTypeMismatch);  // Rs "ERROR"
+
+  // Zero diameter and zero length fail in the same way with the caller's collector: the closing
+  // comparison does not reach it, and the path beside it still names no file.
+  for (Свая* свая : {&без_диаметра, &без_длины}) {
+    Отчёт незавершённый("", true);
+    EXPECT_RUNTIME_ERROR(ЗапасСоСборщиком(*свая, незавершённый), kDivisionByZero);
+    EXPECT_FALSE(
+        test::HasLineStartingWith(незавершённый.List().Строки(), "При сравнении величин"));
+    EXPECT_FALSE(FileExists(свая->отчёт));
+  }
+  Отчёт без_сопротивления("", true);
+  EXPECT_RUNTIME_ERROR(ЗапасСоСборщиком(без_класса, без_сопротивления), kTypeMismatch);
+  EXPECT_FALSE(
+      test::HasLineStartingWith(без_сопротивления.List().Строки(), "При сравнении величин"));
 }
 
 // A1 is one bar's area and J1 its own inertia, d = 0.02 m. A bar at distance 0.5 from the axis
